The PNG checks in these tests can pass on output that is not a sound file. The decoding helper reports success when unread bytes follow the end of the image, and when libpng only warns about a damaged chunk and drops it. When decoding does fail, the assertion gives no reason. The helper should accept a PNG only if libpng reads the complete buffer without any warning, and a failed assertion should say what was wrong. Cover the helper's refusals with tests. The mono16 byte-order test should also fail if no samples come back.

The re-encode tests are only as strong as `decode`, because a PNG counts as good as soon as that helper returns true. At present it returns true whenever control reaches the end of the function without libpng jumping back to the `setjmp`. That means only that no fatal error occurred, which is weaker than saying that the buffer holds one sound PNG.

The first hole is the end of the buffer. `png_read_end` stops once it has consumed the closing IEND chunk, and the function then destroys the read struct and returns true. Nothing compares `state.pos` with `png_bytes.size()`. If an encoder leaves a stray byte behind the image, or writes the image twice, the pixels still compare equal and the test passes. The stored file would nevertheless be wrong.

The second hole is warnings. `png_create_read_struct` is called with three null pointers, so libpng uses its default handlers. The default warning handler prints to stderr and libpng carries on. A bad checksum in an ancillary chunk is handled this way: the chunk is dropped, the image decodes, and the caller learns nothing. A test should not call such a file good.

The third weakness is the missing reason. On a fatal error the helper returns a plain `false`, so a failed `ASSERT_TRUE` can only say that a true value was expected. The text that `read_from` passes to `png_error`, "read past the end", reaches stderr at best and is not attached to the assertion.

I fix all three at the same point. libpng accepts an error pointer and two callbacks at creation time, so I pass the caller's `Decoded` as that pointer and collect the messages in a new member, `problem`. `on_warning` appends the message and returns. `on_error` appends the message and then calls `png_longjmp`, because libpng does not allow an error handler to return. If a warning precedes an error, both texts are kept, joined by "; ".

Where the text is stored matters because of `setjmp`. A non-volatile local of `decode` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a local `std::string` filled by the callback would be formally unsafe to read in the failure branch. `d` refers to an object owned by the caller, so `d.problem` does not fall under that rule. For the same reason I keep objects with destructors out of `on_error`: `add_problem` takes a `std::string_view`, so the jump skips no destructor.

An alternative is to turn warnings into errors by jumping from `on_warning` as well. I prefer to let libpng finish, because the rows are then still filled in and a test can show that the pixels alone would have looked correct. A second alternative is to keep `bool` and print `d.problem` at each assertion, but then every new caller has to remember to do so. Returning `::testing::AssertionResult` puts the reason into the failure text automatically, and the `ASSERT_TRUE(decode(**out, d))` in the mono16 test works unchanged.

Because one `Decoded` may be used for several reads, `decode` now starts with `d = Decoded{}`. Without that reset, the message of one refusal would remain in `problem` and make the next good PNG fail. The existing remark that `d` may be partly filled after an error stays true, since the reset happens before reading begins.

Take the PNG of a 3x2 mono8 image with one zero byte appended. Under the present lines libpng reads up to the end of IEND, `state.pos` is one less than the buffer size, and the result is true. Under the new lines that difference is noticed, `problem` becomes "bytes left after the PNG: 1", and the result is a failure carrying that text. With the same PNG appended to itself, the number is the length of one copy.

As a second example, take the same PNG with a tEXt chunk placed directly behind the header, at offset 33: the signature has 8 bytes and the IHDR chunk 25. The chunk holds the three data bytes "a", zero and "b", and its checksum field is zero, which does not match its contents. Today libpng prints a warning, skips the chunk and `decode` returns true. With the callbacks in place the rows are still 0, 10, 20, 30, 40, 50, but `problem` contains "CRC error" and the PNG is refused.

The error path deserves a test of its own, since both the bounds check in `read_from` and the jump depend on it. I cut the PNG at every length from zero up to one byte short, and each cut must be refused with exactly "read past the end". Every byte that is present is still correct, so running out of input is the only thing that can go wrong. A last decode of the complete PNG confirms that an earlier refusal leaves nothing behind. I also invert the final byte, which belongs to the IEND checksum, and expect a "CRC error" there too.

For the two checksum tests I match only the substring "CRC error". libpng prefixes such messages with the chunk name, and I do not want the tests to depend on that formatting. The cut test can compare the entire text, because that text comes from `read_from` itself and libpng passes it through as it stands.

The mono16 test has a related gap. Its loop runs over `d.rows.size()`, so it makes no comparison at all if that size is zero. The input is 4x3 with two bytes per sample, so I check the width and the height and require 24 bytes before the loop starts. The byte comparisons themselves stay as they are.

The stricter helper also applies to the existing re-encode tests. They keep passing provided the encoder ends its output at IEND and writes nothing that libpng warns about. That is probably so, since a re-encoded image is meant to be a complete PNG, but running the tests has to confirm it. If one of them fails, the failure text now names the cause. One visible side effect is that libpng's messages from these reads appear in the assertions instead of on stderr.

@@ -2,14 +2,16 @@
  * Re-encodes small raw images to PNG and decodes them again with libpng, so the checks rest on
  * pixel values and not on the encoder's own bytes. `decode` gives libpng a memory buffer through
  * `ReadState`, `read_from` moves through it, and the size, sample format and rows land in a
- * `Decoded`. A re-encode ends in one of three ways here: an error, a PNG, or a success without a
- * value for an encoding that stays raw.
+ * `Decoded`. A PNG passes only when libpng reads the whole buffer without a warning. A re-encode
+ * ends in one of three ways here: an error, a PNG, or a success without a value for an encoding
+ * that stays raw.
  */
 #include "mcap/image_enc.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,9 @@
   uint32_t width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
   std::vector<uint8_t> rows;  // as stored: 16-bit samples big-endian
+  // What libpng warned of or failed on, and what `decode` itself objects to; empty after a clean
+  // read.
+  std::string problem;
 };
 
 struct ReadState {
@@ -32,8 +37,8 @@
   size_t pos;
 };
 
-// libpng expects exactly `len` bytes, so running out leaves through png_error, which jumps to the
-// setjmp in `decode`.
+// libpng expects exactly `len` bytes, so running out leaves through png_error, which hands the
+// message to `on_error` and from there jumps to the setjmp in `decode`.
 void read_from(png_structp png, png_bytep out, png_size_t len) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
   if (s->pos + len > s->in->size()) png_error(png, "read past the end");
@@ -41,16 +46,39 @@
   s->pos += len;
 }
 
-// Decodes a PNG with libpng; false when libpng refuses it.
-bool decode(const std::vector<uint8_t>& png_bytes, Decoded& d) {
+// Joins the messages of one read, so a warning stays beside an error that follows it.
+void add_problem(Decoded& d, std::string_view message) {
+  if (!d.problem.empty()) d.problem += "; ";
+  d.problem += message;
+}
+
+// libpng goes on after a warning, for instance without the chunk it could not use; `decode` refuses
+// the PNG once the read is over.
+void on_warning(png_structp png, png_const_charp message) {
+  add_problem(*static_cast<Decoded*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return to libpng. The jump skips destructors, so no object that needs one may be alive
+// here.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  add_problem(*static_cast<Decoded*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Decodes a PNG with libpng; a failure with the reason when libpng refuses it or warns of
+// something, or when bytes follow the end of the PNG.
+::testing::AssertionResult decode(const std::vector<uint8_t>& png_bytes, Decoded& d) {
+  d = Decoded{};
   ReadState state{&png_bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The messages go to `d` and not to a local: a local changed after setjmp has no certain value
+  // once libpng has jumped.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   // Must come before the first read call: an error raised by libpng returns here with a nonzero
   // value. `d` may then be partly filled.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return ::testing::AssertionFailure() << d.problem;
   }
   png_set_read_fn(png, &state, read_from);
   png_read_info(png, info);
@@ -64,7 +92,10 @@
   for (uint32_t y = 0; y < d.height; ++y) png_read_row(png, d.rows.data() + y * row_bytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  if (state.pos != png_bytes.size())
+    add_problem(d, "bytes left after the PNG: " + std::to_string(png_bytes.size() - state.pos));
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFormats, ExtensionForFormat) {
@@ -95,6 +126,71 @@
       {"mono16", "png"}, {"RGB8", "rgb8"},  {"", ""},         {"Bayer_RGGB8", "bayer_rggb8"}, {"8uc1", "8uc1"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_encoding(in), out) << in;
+}
+
+// The pixels of a 3x2 mono8 image, for the checks of `decode` itself.
+const std::vector<uint8_t> kGray = {0, 10, 20, 30, 40, 50};
+
+// The PNG of `kGray`; empty when the re-encode fails.
+std::vector<uint8_t> gray_png() {
+  auto out = reencode_raw_image(3, 2, "mono8", kGray);
+  return out && out->has_value() ? **out : std::vector<uint8_t>{};
+}
+
+TEST(PngDecode, RefusesAPngCutShort) {
+  const auto png = gray_png();
+  Decoded d;
+  ASSERT_TRUE(decode(png, d));
+  EXPECT_EQ(d.rows, kGray);
+  // Every shorter length loses at least the last byte of the closing IEND chunk.
+  for (size_t len = 0; len < png.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> cut(png.data(), png.data() + len);
+    EXPECT_FALSE(decode(cut, d));
+    EXPECT_EQ(d.problem, "read past the end");
+  }
+  // A refusal leaves nothing behind for the next read.
+  EXPECT_TRUE(decode(png, d));
+  EXPECT_EQ(d.problem, "");
+}
+
+TEST(PngDecode, RefusesBytesAfterTheEnd) {
+  const auto png = gray_png();
+  Decoded d;
+  auto one_more = png;
+  one_more.push_back(0);
+  EXPECT_FALSE(decode(one_more, d));
+  EXPECT_EQ(d.problem, "bytes left after the PNG: 1");
+  // The pixels alone would not have shown it.
+  EXPECT_EQ(d.rows, kGray);
+  auto twice = png;
+  twice.insert(twice.end(), png.begin(), png.end());
+  EXPECT_FALSE(decode(twice, d));
+  EXPECT_EQ(d.problem, "bytes left after the PNG: " + std::to_string(png.size()));
+}
+
+TEST(PngDecode, RefusesWhatLibpngOnlyWarnsOf) {
+  // A text chunk whose checksum is wrong: libpng drops it with a warning and decodes the rest.
+  const std::vector<uint8_t> chunk = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+  // The signature has 8 bytes and the IHDR chunk, always the first, 25.
+  constexpr size_t kAfterHeader = 8 + 25;
+  auto png = gray_png();
+  ASSERT_GT(png.size(), kAfterHeader);
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  Decoded d;
+  EXPECT_FALSE(decode(png, d));
+  EXPECT_THAT(d.problem, ::testing::HasSubstr("CRC error"));
+  EXPECT_EQ(d.rows, kGray);
+}
+
+TEST(PngDecode, RefusesABadChecksumAtTheEnd) {
+  auto png = gray_png();
+  ASSERT_FALSE(png.empty());
+  // The last byte belongs to the checksum of IEND.
+  png.back() = static_cast<uint8_t>(~png.back());
+  Decoded d;
+  EXPECT_FALSE(decode(png, d));
+  EXPECT_THAT(d.problem, ::testing::HasSubstr("CRC error"));
 }
 
 TEST(ImageReencode, EveryEncodingDecodesBack) {
@@ -145,7 +241,11 @@
   ASSERT_TRUE(out && out->has_value());
   Decoded d;
   ASSERT_TRUE(decode(**out, d));
+  EXPECT_EQ(d.width, 4u);
+  EXPECT_EQ(d.height, 3u);
   EXPECT_EQ(d.bit_depth, 16);
+  // Twelve samples of two bytes; without rows the loop below would check nothing.
+  ASSERT_EQ(d.rows.size(), 24u);
   for (size_t i = 0; i < d.rows.size(); i += 2) {
     EXPECT_EQ(d.rows[i], 0);
     EXPECT_EQ(d.rows[i + 1], 1);
